The walking tests check the idle animation after the stick is released, but not whether the character has stopped moving, and none of them releases the stick and pushes it again. Cover both, so that a character sliding after release or ignoring the next push is caught.

In the table of stick directions, each case ends with Release() and one check that Walk() is back at -0.1. Walk() reads the animator's "Walk" float, so this check proves that the character looks idle, not that it has stopped. If the movement code reset the animator but kept applying the last stick direction, every case would still pass. The second gap is the restart: each case finishes right after the release, so a joystick that stays stuck after its first touch ends would also go unnoticed.

I extend the existing loop for the stop, because it already releases the stick after walking up, right, left and at half deflection. After the -0.1 check I record the position, run 0.2 seconds and compare x and z. The restart gets its own test, because it needs a second Push in the same visit and the loop calls Visit() for each case. Both pushes go straight up, so the character should not need to turn between them and should be back at full speed quickly.

Take the "half up" case, where half deflection means a speed of 10. If the character kept sliding at that speed, it would cover 2 units in 0.2 seconds. The present check reads -0.1 and passes, while the new z comparison allows 0.01 and fails. In the restart test, the second push lasts 12 frames of 1/60 second, which is about 4 units at speed 20. I require more than 3, which leaves room for a frame or two before the stick's push takes effect. A joystick that ignored the second touch would give about 0 and fail.

Release() already runs two frames, so I read the resting position after it and leave the lift itself out of the measurement. I use a tolerance of 0.01 instead of exact float equality, because a position reached by walking is probably not a round number and the physics body may shift it by a rounding error. That tolerance is still far below the distance of a single walking frame, which is about 0.17 units at speed 10. I do not check the heading after release, since how the movement code treats a centred stick still has to be checked.

@@ -66,6 +66,11 @@
         EXPECT_GT(Walk(), 0);
         Release();
         EXPECT_FLOAT_EQ(Walk(), -0.1f);
+        // It stops for real, not only in its animation.
+        const eng::Vec3 stopped = Character().Position();
+        RunFor(0.2f);
+        EXPECT_NEAR(Character().Position().x, stopped.x, 0.01f);
+        EXPECT_NEAR(Character().Position().z, stopped.z, 0.01f);
     }
 }
 
@@ -78,6 +83,21 @@
     EXPECT_NEAR(Character().Position().z - z, 20 * 6 * kFrame, 1e-3f);
     Push(0, 0.5f, 0.2f);
     EXPECT_NEAR(Walk(), 10, 1e-3f) << "half deflection, half speed";
+}
+
+// A lifted finger ends one walk; the next touch starts another from where the first ended.
+TEST_F(IdleWalk, ANewPushAfterALiftWalksOn) {
+    Visit();
+    Push(0, 1, 0.3f);
+    Release();
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(Walk(), -0.1f) << "idle between the two pushes";
+    const eng::Vec3 stopped = Character().Position();
+    Push(0, 1, 0.2f);
+    EXPECT_NEAR(Walk(), 20, 1e-3f) << "full speed again";
+    const eng::Vec3 moved = Character().Position() - stopped;
+    EXPECT_GT(moved.z, 3) << "about 4 at full speed";
+    EXPECT_NEAR(moved.x, 0, 0.01f);
 }
 
 TEST_F(IdleWalk, ATurnOfMoreThanAQuarterStartsWithoutMoving) {
